When the engine replaces one level with another while the input module is running, nothing in the module reacts. A key held in the old level still reads as down in the new one, so the press that triggered the travel can act again there.

A level change should start with clean input: no keys down, axes at zero, no leftover presses, releases or mouse movement. A key still held must be pressed again before it counts, so its auto-repeats should reach neither the game nor the other pre-processors. One extra pre-processor at the front of the list is acceptable after a level change. Opening the first level should behave as today.

The module's link to the engine today is the one its header comment describes: Startup registers a begin-frame callback that ticks the application, and Shutdown undoes that. The only handle kept is BeginFrameHandle. Nothing here listens for a new world, and FPlayerInput belongs to the application, which outlives any single level. Whatever the player holds at the moment of travel is therefore still held when the next level begins.

FPlayerInput already has FlushPressedKeys, and its description gives a level change as one of its uses. The engine also offers a world-initialised callback, which runs after a world's subsystems are made and before its map actors load. That is the right moment, because the old level has finished with the input and no actor of the new one has read it yet. The input module already depends on both sides, so connecting them is its job.

The flush alone is not quite enough. It releases the held keys, and a release is itself something a query can see, through WasInputKeyJustReleased. The last frame's mouse delta is not part of what the flush promises to clear either. An actor that reads input in BeginPlay would run before the next input frame and could pick up both. I therefore call BeginFrame straight after FlushPressedKeys, since it clears the last frame's presses, releases and mouse movement. The next ordinary tick starts its own frame as usual.

The harder part is a key that stays physically held. The platform keeps sending key-down events with bIsRepeat set, and those probably reach InputKey in the same way as a first press, which would put the key down again shortly after the flush. How InputKey treats a repeat of a key that is up still has to be checked. The outcome should not depend on it, because the requirement is that the key be pressed again.

FPlayerInput gives no list of held keys, so I cannot record which ones to ignore at the moment of the change. The reverse is easy to track: the keys pressed since the change. FHeldKeyGuard is a small IInputProcessor that keeps this set in FreshKeys. A key-down that is not a repeat goes into the set and passes, a key-up leaves the set and passes, and a repeat passes only when its key is in the set. Starting a level empties the set, so every key held from before is stale by definition.

Take SpaceBar, pressed in the old level and held through the travel. Under the present lines nothing touches its state, so IsInputKeyDown returns true for it in the new level's BeginPlay. Under the new lines the flush has released it, so the same query returns false. Its next repeat finds no SpaceBar in FreshKeys, HandleKeyDownEvent returns true, and the event is consumed. After the player lets go and presses again, the new event has bIsRepeat false, SpaceBar enters the set, and the press goes through.

Now take BackSpace, first pressed after the new level has opened. The first event inserts it and returns false. Each later repeat finds it in the set and also returns false, so holding the key in a text field repeats as it should. A simpler test, consuming any repeat whose key is not down in the player input, would fail here: if another pre-processor had consumed the press, the player input would never have seen the key, and the text field would lose its repeats.

That reasoning also decides the guard's position. It registers at index 0 so that it sees a press before another processor can consume it. If it ran last, it would miss presses taken ahead of it and later treat their repeats as stale. The cost is that stale repeats are hidden from the other processors too, which matches the rule that the key must be pressed anew. A processor that inserts itself at index 0 afterwards would run ahead of the guard, and I accept that.

Key-up events are never consumed. Another processor may have noted the press in the old level and needs the release to clear its own state. For the player input, a release of a key that is already up should change nothing, though that is worth confirming in a test.

The first world needs separate treatment. There is no earlier level whose input could carry over, and a caller may already have fed keys before opening it, so it should behave as it does today. bWorldSeen records whether a world has come before. Startup sets it from GEngine->GetCurrentWorld(), because the module can be started when a level is already open, and in that case the next world is a real level change. Events still queued in the application are left alone, since the flush acts on the player input and not on the queue.

Lifetime is simple. Startup makes the guard, and it is registered only on a level change. Registering it again on a later change returns false without effect, as RegisterInputPreProcessor documents for a processor it already has. If the application has been destroyed separately, the callback does nothing beyond setting bWorldSeen, and if a new application has taken its place, the guard registers with that one. Shutdown removes both callbacks before FInputApplication::Destroy and then drops the module's own reference to the guard.

A test should start the module with Startup(false), open a level, inject a press and tick, then open a second level. IsInputKeyDown, WasInputKeyJustReleased and the mouse delta should all report nothing before the next tick. An injected repeat of the same key should leave it up after a tick, while a release followed by a fresh press should bring it down. A second case should press a key before the first level opens and check that it survives the opening.

@@ -1,20 +1,58 @@
 /*
  * Ties the input application to the engine's frame and answers key queries for player controllers.
- * Startup creates the application if needed and registers a begin-frame callback that ticks it;
- * Shutdown undoes both. The queries all go through InputOf, so every local controller reads the
- * same FPlayerInput.
+ * Startup creates the application if needed and registers two callbacks: a begin-frame one that
+ * ticks it, and a world-initialised one that keeps the input of one level out of the next.
+ * Shutdown undoes all of it. The queries all go through InputOf, so every local controller reads
+ * the same FPlayerInput.
  */
 #include "Input/InputModule.h"
 
 #include "Input/InputApplication.h"
+#include "Input/InputProcessor.h"
 #include "Input/PlayerControllerInput.h"
 #include "World/Engine.h"
 #include "World/EngineHooks.h"
 #include "World/PlayerController.h"
 
+#include <memory>
+#include <unordered_set>
+
 namespace
 {
+// Consumes the repeats of keys held since before the last level change, so such a key has to be
+// pressed again before it counts in the new level.
+class FHeldKeyGuard final : public IInputProcessor
+{
+public:
+    // Every key held now becomes stale.
+    void BeginLevel() { FreshKeys.clear(); }
+
+    bool HandleKeyDownEvent(FInputApplication& /*Application*/, const FKeyEvent& Event) override
+    {
+        if (!Event.bIsRepeat)
+        {
+            FreshKeys.insert(Event.Key);
+            return false;
+        }
+        return !FreshKeys.contains(Event.Key);
+    }
+
+    // Releases always pass: another processor may have seen the press in the old level.
+    bool HandleKeyUpEvent(FInputApplication& /*Application*/, const FKeyEvent& Event) override
+    {
+        FreshKeys.erase(Event.Key);
+        return false;
+    }
+
+private:
+    // Keys pressed since the level began and not released yet.
+    std::unordered_set<FKey, FKeyHash> FreshKeys;
+};
+
 FDelegateHandle BeginFrameHandle;
+FDelegateHandle WorldInitializedHandle;
+std::shared_ptr<FHeldKeyGuard> HeldKeyGuard;
+bool bWorldSeen = false; // a world exists or existed, so the next one is a level change
 bool bRunning = false;
 
 // Null for a missing or non-local controller, or while no application exists; the queries then
@@ -26,6 +64,27 @@
         return nullptr;
     }
     return &FInputApplication::Get().GetPlayerInput();
+}
+
+// Gives a level that replaces another one clean input. The first level has nothing to clean up.
+void OnWorldInitialized(UWorld& /*World*/)
+{
+    const bool bLevelChange = bWorldSeen;
+    bWorldSeen = true;
+    if (!bLevelChange || !FInputApplication::IsInitialized())
+    {
+        return;
+    }
+    FInputApplication& Application = FInputApplication::Get();
+    FPlayerInput& PlayerInput = Application.GetPlayerInput();
+    PlayerInput.FlushPressedKeys();
+    // Also clears the last frame's presses, releases and mouse movement, which the new level's
+    // BeginPlay could read otherwise.
+    PlayerInput.BeginFrame();
+    HeldKeyGuard->BeginLevel();
+    // First in line, so it sees presses that other processors consume. No effect when it is
+    // registered already.
+    Application.RegisterInputPreProcessor(HeldKeyGuard, 0);
 }
 } // namespace
 
@@ -57,6 +116,10 @@
                 GEngine->RequestExit();
             }
         });
+    HeldKeyGuard = std::make_shared<FHeldKeyGuard>();
+    // The module may start with a level already open; the next world then replaces it.
+    bWorldSeen = GEngine != nullptr && GEngine->GetCurrentWorld() != nullptr;
+    WorldInitializedHandle = FEngineHooks::AddWorldInitializedCallback(OnWorldInitialized);
     bRunning = true;
 }
 
@@ -66,10 +129,14 @@
     {
         return;
     }
-    // The callback goes first, so no frame can reach the application during its destruction.
+    // The callbacks go first, so no frame or new world can reach the application during its
+    // destruction.
     FEngineHooks::RemoveCallback(BeginFrameHandle);
     BeginFrameHandle.Reset();
+    FEngineHooks::RemoveCallback(WorldInitializedHandle);
+    WorldInitializedHandle.Reset();
     FInputApplication::Destroy();
+    HeldKeyGuard.reset();
     bRunning = false;
 }
 
